The reboot tests take the adapter through a single reboot between two back-end starts. Let a test ask for several reboots in a row, and cover a persistent login across two: the firmware must hold exactly one session afterwards, and the next start must show one Session below the Target.

The fixture's `reboot()` calls `hlvdsim::reboot_adapters` once, with an empty adapter name, which reboots every adapter of the host. The first reboot after a login starts from a session that the back end opened. A second one starts from a session that the firmware opened by itself. That second starting point is different, and a fault there would probably show as a lost session or as a duplicate beside the old one.

I give `reboot` a `times` parameter with a default of 1, so a plain `reboot()` still makes one call and behaves as it does now. With `reboot(2)` the loop makes two calls with no back-end start between them. Calling `reboot()` twice in the test would also work, but the parameter states the intent at the call, and the assertion message can then say which reboot failed. The error text from the simulator stays in that message. An `ASSERT_TRUE` that fails returns from the helper at once, so no further reboot runs on a host that could not be read.

The new test logs in to `kPlain` at 10.0.0.1, port 3260, stops the back end, reboots twice and reads the simulator's initiator document. It requires one entry in `sessions`, with `kPlain` as its target. If the second reboot added a login without dropping the earlier session, the size would be 2. If it forgot the login, the size would be 0. Both fail the check.

The firmware document alone does not show what the back end makes of it, so the test then starts the back end again and looks the Target up afresh, because the nodes from before the stop are gone. It expects a first Session instance and a null answer from `next_group_instance`, which returns null at the end of the instances. I leave the properties of the session out, since the number of sessions is what repeated reboots put at risk.

@@ -59,11 +59,12 @@
             setup_portal(t, "10.0.0.1", "3260", "1", nullptr, nullptr, nullptr);
         return t;
     }
-    // What `hlvdsim reboot` does to the machine.
-    void reboot()
+    // What `hlvdsim reboot` does to the machine, `times` times in a row.
+    void reboot(int times = 1)
     {
         std::string err;
-        ASSERT_TRUE(hlvdsim::reboot_adapters(host_->root(), "", nullptr, &err)) << err;
+        for (int i = 1; i <= times; i++)
+            ASSERT_TRUE(hlvdsim::reboot_adapters(host_->root(), "", nullptr, &err)) << "reboot " << i << ": " << err;
     }
 };
 
@@ -101,6 +102,26 @@
     EXPECT_EQ(0, static_cast<int>(o.result)) << o.status;
     EXPECT_EQ(nullptr, get_first_instance(t, "Session"));
     EXPECT_TRUE(initiator()["sessions"].empty());
+}
+
+// The second reboot starts from a session the firmware opened by itself.
+TEST_F(Reboot, TwoAdapterRebootsInARowLeaveOneSession)
+{
+    boot();
+    ASSERT_EQ(0, static_cast<int>(act(target(kPlain), "Login", {"10.0.0.1", "3260"}).result));
+    stop();
+
+    reboot(2);
+    json sessions = initiator()["sessions"];
+    ASSERT_EQ(1u, sessions.size()) << "one login, neither lost nor doubled";
+    EXPECT_EQ(kPlain, sessions[0].value("target", ""));
+
+    boot();
+    node *t = find_target(lhba_, kPlain);
+    ASSERT_NE(nullptr, t);
+    node *s = get_first_instance(t, "Session");
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(nullptr, next_group_instance(s)) << "a single Session below the Target";
 }
 
 TEST_F(Reboot, SecondStartAfterLoginLogoutAndChapIsSound)
